Several session tests in LiveOperationTest pass even when the window mixes up what the instrument tells it. The opening test never tries an instrument with only its output on or only sampling on. The reopening test changes only the range setting, from on to off. The sample checks after opening, after reopening and after a restart each look at one or two of the three channels. Please make these tests tell the settings and the channels apart, so that a swapped reply, box, command or channel fails them. No existing check may be lost.

The weakness here is in what the tests can notice, not in the window itself. A test that feeds the same value to two settings cannot tell which of them the window used. The same holds for a test that reads one channel out of three.

The opening table shows this first. The row with the lit output lamp also expects SAMP 1 and RANGeset 1, so there the output, sampling and range replies are all "1\n". The "range only" row answers "0\n" for the output and "0\n" for sampling. In both rows the output and sampling replies agree, so neither row separates them.

Suppose the window coloured the output lamp from the SAMP? reply. With everything on, that reply is "1\n", and the lamp is lit as expected. With only the range on, the reply is "0\n", and the lamp is dark as expected. The mistake passes both rows.

Two further rows separate the settings. In "output only" the replies are "1\n", "0\n" and "0\n", the lamp must be forms::kLampOn, and no setting may be sent back. In "sampling only" they are "0\n", "1\n" and "0\n", the lamp must be forms::kLampOff, and SAMP 1 must follow SAMP?. The mistaken window from before now shows a dark lamp in the first of these rows and a lit one in the second, so it fails both.

The expected writes in the new rows need no guess about the program. The row with everything on already fixes the place of SAMP 1 directly after SAMP?, and the "range only" row shows that a reply of "0\n" for sampling sends no SAMP command. The new rows only combine these two facts differently.

The reopening test has a similar gap. It opens with sampling and range both on, closes, sets only RANG? to "0\n", and expects RANGeset 0 and no SAMP command. Sampling never changes between the two sessions. A window that ignored a changed SAMP? reply on a reopen would therefore pass, although its box would go on showing sampling as on while the instrument has it off.

I turn that test into a table that gives both settings at the first open and both at the reopen. The existing situation stays as the row "range now off" with the same expected writes. The other rows leave both settings on, turn only sampling off, turn both off, and swap the two. In the swapped row sampling goes from on to off and the range from off to on, so the reopen must send SAMP 0 and then RANGeset 1.

The swapped row is there for mistakes that a change in one direction can hide. If each reply landed on the other box, the first open in that row would already show sampling unchecked and range checked. I check both boxes after the first open for this reason: the comparison of the reopen's writes means something only when the starting state is the intended one.

Each row starts a new window, because the point of the test is that the boxes keep their state within one window from the first session to the second. Reusing one window for all rows would make each row depend on where the previous one left the boxes. The bench can be shared, since the replies that vary are set before each open and the writes are taken from a mark made just before the reopen.

The sample checks have the third gap. After opening, the instrument answers "1.000,2.000,3.000", but only channel 2 at slot 1 is compared with 2.0. If channels 1 and 3 were exchanged, slot 1 would hold 3, 2 and 1, and that line would still pass. After a reopen, channels 1 and 3 are compared with 7.0 and 9.0, and channel 2 is left out. After a restart only channel 1 is read, so the other two channels could hold anything.

I want each of these places to compare the whole sample, and a small fixture helper that returns the three channels of one slot does that in one expression. Three separate EXPECT_EQ lines per slot would also work, but a failure would then report one number at a time. Comparing a std::array prints all three values together, which makes an exchange of channels obvious from the message. It costs one standard include.

With the whole sample compared, the exchanged channels give 3, 2, 1 against the expected 1, 2, 3, and the opening test fails. The reopening check expects 7, 8 and 9 in slot 1. The restart check expects 1, 2 and 3 in the slot where measuring stopped, and 4, 5 and 6 in the next one. These numbers are the scripted replies in channel order, and the values already checked for single channels agree with them.

Timing needs no new care. The comparisons look at the same slots as today, at the same moments: after the opening test has waited for two sample queries, and after the other two tests have confirmed from the slots seen at each reading that the sample was stored. I therefore do not extend the opening check to slot 2, because a second query having been written does not by itself prove that its answer is already in the buffer.

I considered filling the opening table with every combination of the three settings. One setting on at a time, together with the row that has everything on, is enough to show which reply drives which lamp, box and command, and a failing row's name then points at the setting concerned. I also leave the output lamp out of the reopening rows. What it should show when the output has changed between two sessions is a separate question that these tests do not settle, and I would have to check it before stating an expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -123,6 +124,14 @@
     bool waitForSamples(std::size_t from, long count)
     {
         return QTest::qWaitFor([&] { return samplesSince(from) >= count; }, kHangGuardMs);
+    }
+    // One sample's currents in mA, CH1 to CH3.
+    using Sample = std::array<double, 3>;
+    // All three channels of one buffer slot, so that a check also notices exchanged channels.
+    Sample sampleAt(std::int32_t slot) const
+    {
+        const auto& buffer = window->m_dbCurData;
+        return {buffer.at(1, slot), buffer.at(2, slot), buffer.at(3, slot)};
     }
     // The open button's lamp colour is the test's sign that the panel counts the session as open.
     bool panelOpen() const { return forms::backColor(*ui().piccmdComopen) == forms::kLampOn; }
@@ -219,6 +228,14 @@
          "1\n",
          {"IDN?\n", "OUTP?\n", "SAMP?\n", "SAMP 1\n", "RANG?\n", "RANGeset 1\n", "VSET?\n"},
          forms::kLampOn},
+        // One setting on at a time: a reply used for the wrong lamp, box or command shows here.
+        {"output only", "1\n", "0\n", "0\n", {"IDN?\n", "OUTP?\n", "SAMP?\n", "RANG?\n", "VSET?\n"}, forms::kLampOn},
+        {"sampling only",
+         "0\n",
+         "1\n",
+         "0\n",
+         {"IDN?\n", "OUTP?\n", "SAMP?\n", "SAMP 1\n", "RANG?\n", "VSET?\n"},
+         forms::kLampOff},
         {"range only",
          "0\n",
          "0\n",
@@ -264,32 +281,72 @@
         ASSERT_TRUE(waitForSamples(opened, 2)) << c.name;
         EXPECT_EQ(withoutSamples(writesSince(opened)), Writes{}) << c.name;
         EXPECT_TRUE(window->m_bDataValid) << c.name;
-        // Channel 2 at slot 1 holds the second value of "1.000,2.000,3.000".
-        EXPECT_EQ(window->m_dbCurData.at(2, 1), 2.0) << c.name;
+        // Slot 1 holds the values of "1.000,2.000,3.000" in channel order.
+        EXPECT_EQ(sampleAt(1), (Sample{1.0, 2.0, 3.0})) << c.name;
         EXPECT_TRUE(dialogs.shown.empty()) << c.name;
     }
 }
 
-// Reopening keeps the checkboxes from the first session. Sampling is still checked and the
-// instrument says 1, so nothing is sent. Range is checked but the instrument now says 0, so
-// RANGeset 0 is sent.
+struct ReopenCase {
+    const char* name;
+    bool samplingFirst, rangeFirst; // the instrument's settings at the first open
+    bool samplingThen, rangeThen;   // and at the reopen
+    Writes expected;                // the reopen's writes, up to VSET?
+};
+
+// Reopening keeps the checkboxes from the first session. A box that already shows what the
+// instrument says sends nothing, and a box that differs has the instrument's setting sent back.
+// The rows change the two settings one at a time, together and in opposite directions, so that a
+// reply taken for the other setting does not go unnoticed.
 TEST_F(LiveOperationTest, ABoxAlreadyShowingTheInstrumentsSettingSendsNothingBack)
 {
-    bench->replies["SAMP?"] = "1\n";
-    bench->replies["RANG?"] = "1\n";
-    startWindow();
-    openSession();
-    // A second click on the open button closes the session.
-    click(ui().cmdComopen);
-    ASSERT_FALSE(panelOpen());
-
-    // Sampling still on: unchanged; range now off: sent back.
-    bench->replies["RANG?"] = "0\n";
-    const std::size_t before = mark();
-    openSession();
-    EXPECT_EQ(writesSince(before), (Writes{"IDN?\n", "OUTP?\n", "SAMP?\n", "RANG?\n", "RANGeset 0\n", "VSET?\n"}));
-    EXPECT_TRUE(ui().chkSamplingRate->isChecked());
-    EXPECT_FALSE(ui().chkRang->isChecked());
+    const auto reply = [](bool on) { return on ? "1\n" : "0\n"; };
+    const ReopenCase cases[] = {
+        {"both still on", true, true, true, true, {"IDN?\n", "OUTP?\n", "SAMP?\n", "RANG?\n", "VSET?\n"}},
+        {"range now off",
+         true,
+         true,
+         true,
+         false,
+         {"IDN?\n", "OUTP?\n", "SAMP?\n", "RANG?\n", "RANGeset 0\n", "VSET?\n"}},
+        {"sampling now off",
+         true,
+         true,
+         false,
+         true,
+         {"IDN?\n", "OUTP?\n", "SAMP?\n", "SAMP 0\n", "RANG?\n", "VSET?\n"}},
+        {"both now off",
+         true,
+         true,
+         false,
+         false,
+         {"IDN?\n", "OUTP?\n", "SAMP?\n", "SAMP 0\n", "RANG?\n", "RANGeset 0\n", "VSET?\n"}},
+        {"settings swapped",
+         true,
+         false,
+         false,
+         true,
+         {"IDN?\n", "OUTP?\n", "SAMP?\n", "SAMP 0\n", "RANG?\n", "RANGeset 1\n", "VSET?\n"}},
+    };
+    for (const ReopenCase& c : cases) {
+        bench->replies["SAMP?"] = reply(c.samplingFirst);
+        bench->replies["RANG?"] = reply(c.rangeFirst);
+        startWindow();
+        openSession();
+        ASSERT_EQ(ui().chkSamplingRate->isChecked(), c.samplingFirst) << c.name;
+        ASSERT_EQ(ui().chkRang->isChecked(), c.rangeFirst) << c.name;
+        // A second click on the open button closes the session.
+        click(ui().cmdComopen);
+        ASSERT_FALSE(panelOpen()) << c.name;
+
+        bench->replies["SAMP?"] = reply(c.samplingThen);
+        bench->replies["RANG?"] = reply(c.rangeThen);
+        const std::size_t before = mark();
+        openSession();
+        EXPECT_EQ(writesSince(before), c.expected) << c.name;
+        EXPECT_EQ(ui().chkSamplingRate->isChecked(), c.samplingThen) << c.name;
+        EXPECT_EQ(ui().chkRang->isChecked(), c.rangeThen) << c.name;
+    }
 }
 
 struct FailedOpenCase {
@@ -477,8 +534,7 @@
     // One acquisition only, counting 1, 2, 3 after its first sample.
     EXPECT_EQ(std::vector<std::int32_t>(newestAtReading.begin() + 1, newestAtReading.begin() + 4),
               (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(buffer.at(1, 1), 7.0);
-    EXPECT_EQ(buffer.at(3, 1), 9.0);
+    EXPECT_EQ(sampleAt(1), (Sample{7.0, 8.0, 9.0}));
 }
 
 // --- measuring -----------------------------------------------------------------
@@ -513,8 +569,9 @@
     bench->onWrite = nullptr;
     EXPECT_EQ(std::vector<std::int32_t>(newestAtReading.begin(), newestAtReading.begin() + 2),
               (std::vector<std::int32_t>{position, position + 1}));
-    EXPECT_EQ(window->m_dbCurData.at(1, position), 1.0);
-    EXPECT_EQ(window->m_dbCurData.at(1, position + 1), 4.0);
+    // The last sample before the stop is kept, and the first one after it follows, on every channel.
+    EXPECT_EQ(sampleAt(position), (Sample{1.0, 2.0, 3.0}));
+    EXPECT_EQ(sampleAt(position + 1), (Sample{4.0, 5.0, 6.0}));
 }
 
 // The speed box starts with no selection and a 50 ms pause. Down from no selection picks Special
